Pin down two rules of the manual match dialog in its tests. The dialog leaves out devices from a certain product category on, but no test tries the categories on either side of that limit. "Create Fixtures" takes devices by model description and then by address, but no test shows that those addresses count as numbers, or that the order does not depend on which device comes first. Please cover both rules, including a second device at the same place and a device that has lost its port. A slip in either rule gives users wrong fixtures or wrong fixture IDs.

The dialog decides two things about a device before the user sees any result. `IsCandidate` says whether the device belongs in the dialog, and `InsertSorted` says where it goes in the work list of "Create Fixtures". Both are public static functions of `poRDMManualMatch` with a clear contract, so tests can call them directly. What I want is tests that fail when either rule shifts slightly, not only when it breaks completely.

For the category rule, the present check in the listing test is `EXPECT_EQ(3u, dialog->GetDevicePool().GetCount())`. It counts the candidates but does not say which devices they are. The header defines the limit as `kFirstNonFixtureCategory`, which is 0x0600, and says that this category and those above it are no fixtures. The usual slip in such a rule is `>` in place of `>=`, or the reverse shift by one. A count of three notices that only if one of the devices sits exactly at the limit, and the power device of that test probably lies well above it.

I therefore add a test with one device on each side of the limit. "Dimmer" gets `kFirst - 1`, which is 0x05FF, and "Supply" gets `kFirst`, which is 0x0600. `IsCandidate` has to be true for the first and false for the second. If the program compared with `>`, "Supply" would become a candidate and the new test would fail at once, while a pool count of devices far from the limit would stay at 3. I take the limit from the class constant instead of repeating the number, so the test follows the rule if the limit is ever moved on purpose.

The same test then follows the two devices through the dialog. The description column has to read only "Dimmer", the device pool must not contain the other device, and the pick dialog has to offer one name. I script a pick for "Supply" as well, although it must not be offered. That way, if it were offered by mistake, it would get a fixture and the last check would show it. In the listing test I also name the devices behind the count: the matched one is still a candidate, and the power device is not.

The order rule has three keys: the model description with case ignored, the ID of the port's universe, and the address. Running the whole dialog shows this order only indirectly, through the IDs of the new fixtures, and only for the order in which discovery happens to add the devices. A test that calls `InsertSorted` directly can choose the order of arrival, which is what matters for an insertion into a sorted list. That is why I prefer it to another run through the button.

For this I add a helper, `WorkOrder`, to the fixture. It inserts the devices for a list of UIDs one after another and returns the UIDs as the work list holds them. UIDs are easier to compare in a failure message than device pointers. While it inserts, the helper also checks that the answer of `InsertSorted` agrees with the size of the list: true means that it grew by one, false means that it stayed the same. Both tests of the answer and of the order thus come from one place.

The values are chosen so that plausible mistakes change the result. A is a "Wash" at 100, B a "Wash" at 17, C a "beam" at 200 and D a "Wash" at 17 like B. Inserted as A, B, C, D, the list has to read C, B, A. Comparing addresses as text would put 100 before 17 and give C, A, B. Comparing names by character code would put "Wash" before "beam" and move C to the end. C also has the highest address, so sorting by address before the description would fail too.

Inserted as D, C, B, A, the same devices have to give C, D, A. Now D arrives first and takes the place, and B is refused. Together the two runs show that the sort does not depend on arrival, while the choice between two devices at one place does. All four responders sit behind the same port, so their universe key is equal here and cannot influence the expected order.

One more edge case fits in the same test. After `DetachNode` on C, that device has no port, so it has to be refused. Inserting A, B, C, D again must give B, A, which shows that a refused device leaves a list that already has entries untouched. No fixture or dialog is needed for any of this, so the order test opens none and relies only on devices that discovery has loaded.

Nothing in the program has to change, since the expectations come from the contract in the header. The existing checks stay as they are. The comment at the head of the file speaks only of results read from the dialog and from the links, so I extend it to say that the rules for choosing and ordering devices are also asked directly.

@@ -4,7 +4,8 @@
  * them into devices, and the dialog is opened last, since it collects its devices and fixtures
  * when it is built. Tests act through clicks, filter texts and button presses, while the scripted
  * prompt answers the messages and the pick dialog. Results are read on both sides: the rows and
- * pools of the dialog, and the links the devices and fixtures hold.
+ * pools of the dialog, and the links the devices and fixtures hold. The rules that choose and order
+ * the devices are also asked directly, without the dialog in between.
  */
 #include "common/Dialogs/Rdm/poRDMManualMatch.h"
 
@@ -186,6 +187,24 @@
         return fixtures;
     }
 
+    // Puts the devices into an empty work list one by one, in the order given, and returns the UIDs
+    // in the order in which the list then holds them.
+    std::vector<uint64_t> WorkOrder(const std::vector<uint64_t>& uids)
+    {
+        std::vector<poRdmDevice*> work;
+        for (uint64_t uid : uids)
+        {
+            const size_t before = work.size();
+            const bool placed = poRDMManualMatch::InsertSorted(Device(uid), work);
+            // The answer has to agree with what happened to the list.
+            EXPECT_EQ(before + (placed ? 1u : 0u), work.size()) << std::hex << uid;
+        }
+        std::vector<uint64_t> order;
+        for (const poRdmDevice* device : work)
+            order.push_back(device->GetUidNumber());
+        return order;
+    }
+
     static void Screenshot(wxWindow* window, const wxString& name)
     {
         luProcessPendingEvents();
@@ -270,6 +289,8 @@
     EXPECT_EQ("dialog", dialog->GetName());
     // Candidates: every device of a fixture category, matched or not.
     EXPECT_EQ(3u, dialog->GetDevicePool().GetCount());
+    EXPECT_TRUE(poRDMManualMatch::IsCandidate(Device(kC))) << "matched";
+    EXPECT_FALSE(poRDMManualMatch::IsCandidate(Device(kD))) << "power";
     // The pools differ: a matched device stays a candidate and is held back only when the list is
     // filled, whereas a fixture with a device does not get into its pool at all.
     EXPECT_EQ(2u, dialog->GetFixturePool().GetCount());
@@ -308,6 +329,26 @@
     // the whole time.
     dialog->FillDeviceList();
     EXPECT_EQ(3, devices->GetItemCount());
+}
+
+TEST_F(ManualMatch, TheFirstNonFixtureCategoryIsLeftOutAndTheOneBelowItIsNot)
+{
+    constexpr uint16_t kFirst = poRDMManualMatch::kFirstNonFixtureCategory;
+    Responder(kA, 0x0201, "Dimmer", 1, 5, kFirst - 1);
+    Responder(kB, 0x0202, "Supply", 17, 5, kFirst);
+    m_Rdm.DiscoverAndLoad();
+    EXPECT_TRUE(poRDMManualMatch::IsCandidate(Device(kA)));
+    EXPECT_FALSE(poRDMManualMatch::IsCandidate(Device(kB)));
+
+    poRDMManualMatch* dialog = Open();
+    EXPECT_EQ((std::vector<std::string>{"Dimmer"}), ColumnTexts(dialog->GetDeviceList(), 1));
+    EXPECT_FALSE(dialog->GetDevicePool().Contains(Device(kB)));
+    // "Supply" has a pick too, so it would get a fixture if it were offered by mistake.
+    Picks({{"Dimmer", "Acme?Spot?Basic"}, {"Supply", "Acme?Spot?Basic"}});
+    ASSERT_TRUE(luPressButton(dialog, poRDMManualMatch::poID_CREATE_FIXTURES));
+    EXPECT_EQ((wxArrayString(1, "Dimmer")), m_PickNames);
+    EXPECT_NE(nullptr, Device(kA)->GetFixture());
+    EXPECT_EQ(nullptr, Device(kB)->GetFixture());
 }
 
 TEST_F(ManualMatch, EachFilterBoxNarrowsOnlyItsOwnList)
@@ -728,6 +769,24 @@
     EXPECT_EQ(2u, m_PickNames.GetCount());
 }
 
+TEST_F(ManualMatch, WorkListIsOrderedByModelAndAddressWhateverComesFirst)
+{
+    Responder(kA, 0x0201, "Wash", 100);
+    Responder(kB, 0x0201, "Wash", 17);
+    Responder(kC, 0x0202, "beam", 200);
+    Responder(kD, 0x0201, "Wash", 17); // the same place as B
+    m_Rdm.DiscoverAndLoad();
+
+    // The model goes before the address and its case is ignored; 17 stands before 100, as numbers
+    // do. Of B and D the one that comes first keeps the place.
+    EXPECT_EQ((std::vector<uint64_t>{kC, kB, kA}), WorkOrder({kA, kB, kC, kD}));
+    EXPECT_EQ((std::vector<uint64_t>{kC, kD, kA}), WorkOrder({kD, kC, kB, kA}));
+
+    // A device without a port is refused and leaves the others where they are.
+    Device(kC)->DetachNode();
+    EXPECT_EQ((std::vector<uint64_t>{kB, kA}), WorkOrder({kA, kB, kC, kD}));
+}
+
 TEST_F(ManualMatch, CreateFixturesPassesOverWhatItCannotPlaceOrWasNotPicked)
 {
     Responder(kA, 0x0201, "Wash", 1);
